Filter expressions and SQL statements accept only decimal numbers and decimal character codes. Flag masks and control characters are often documented in hexadecimal, so users must convert them by hand, and mistakes are hard to spot. Accept `$1F` as an integer literal and `#$0D` as a character code, with digits in either case. Messages should show a hexadecimal number as it was written, and one too large for a signed 64-bit integer should be refused as an invalid number. A `$` before a name that is not entirely hexadecimal digits, such as `$Balance`, must be read as it is today.

The lexer has one notion of a digit, `IsDigit`, which covers '0' to '9'. `ReadToken` sends text to `ReadNumber` only when it starts with such a digit, or with a point followed by one. A `$` matches neither condition, so it falls into the last branch and becomes a one-character `kSymbol`. For `$1F` the tokens are therefore the symbol `$`, the integer 1 and the identifier F. For `$FF` they are the symbol and the identifier FF. The value the user meant is already lost before a parser sees the tokens.

Character codes have the same limit, but they fail earlier. `ReadCharacterCode` steps over the `#`, records `start` and loops while `IsDigit` holds. With `#$E9` the loop stops at once on the `$`, so `i_ == start` is true and the function raises "Invalid character code after #, expected 0 to 255". That message is misleading here, because E9 is 233 and lies well inside the range.

I choose the `$` prefix for both forms. It is the customary partner of the `#` notation this language already uses for characters, so `#$0D` reads naturally next to `#13`. The alternative is `0x1F`, but that text already splits into the integer 0 and the identifier x1F, and in an SQL select list such a pair could conceivably pass as a value with an alias. The text `#$` always raises today. A bare `$` symbol most likely has no meaning in either parser, though I still want to check that the SQL side gives it none.

A single helper, `DigitValue`, serves both places. It returns 0 to 15 for a hexadecimal digit of either case and 16 for any other character, so the test `DigitValue(c) < base` works for base 10 and base 16 alike. `ReadCharacterCode` then keeps one loop instead of growing a second. The loop still stops once `code` passes 255, so a long run of digits cannot overflow the `unsigned`. The largest value it can reach is 255 * 16 + 15, which is 4095.

With that loop `#$E9` computes 14 * 16 + 9 = 233 and hands it to `CharacterOfCode`, exactly as `#233` does. `#$100` reaches 256 and is refused with the existing message, and so is `#$` with no digit after it, because `start` is now taken after the optional `$`. Decimal codes use base 10 and behave as before: in `#13a` the letter has the value 10, which is not below the base, so the code ends at 13.

For numbers the main question is where the literal ends. Taking as many hexadecimal digits as possible would turn `$Balance` into the number BA followed by the identifier lance, and an error message would then point at a fragment nobody wrote. I prefer to look at the whole run of name characters after the `$` and to accept it only if each one is a hexadecimal digit. `CountHexDigits` returns 0 otherwise, and `ReadToken` goes on to the symbol branch as it does now. `$Balance`, `$1G` and a lone `$` therefore keep their present tokens. `$FACE` does change, from a symbol and an identifier to the integer 64206, and that is the purpose of the feature.

The value goes through `std::from_chars` with base 16, which accepts both letter cases and leading zeros. The decimal path lets an integer beyond the int64 range fall through to `kFloat`, but I do not copy that here. Someone who writes a mask wants exact bits, and a rounded double would silently lose some of them. Hexadecimal values beyond the range raise "Invalid number " followed by the literal, which is the wording `ReadNumber` already uses for a literal that is not finite.

The choice between `kInteger` and `kLargeInt` must be the same for both notations, so I move it from `ReadNumber` into `SetInteger` and call that from both readers. `$7FFFFFFF` is 2147483647 and becomes `kInteger`. `$FFFFFFFF` is 4294967295 and becomes `kLargeInt`. It is not read as -1, which agrees with the rule in `ReadNumber` that a literal is never negative.

`token.text` keeps the literal as written, including the `$`, just as `ReadNumber` stores the source digits. The expression parser builds its large constants from `integer` rather than from the text, so the prefix should not disturb evaluation. It does mean that a message about an unexpected token probably shows `$1F`, which the user can find in the expression, and not 31.

Tests should pin down `$1F` and `$1f` as a single `kInteger` of 31, and the step from `$7FFFFFFF` to `$80000000` as the change to `kLargeInt`. `$7FFFFFFFFFFFFFFF` must be accepted and `$8000000000000000` must raise. `$Balance` should still give a symbol followed by an identifier. For characters, `#$E9` should equal `#233`, while `#$` and `#$100` should raise the existing message. A case such as `$1F+1` is also useful, to show that the literal ends at an operator.

@@ -15,6 +15,14 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or 16 for any other character. A character is
+// a digit of base 10 or 16 when its value is below the base.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return unsigned(c - '0');
+  char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? unsigned(upper - 'A') + 10 : 16;
+}
 
 // The UTF-8 form of a character code 0-255 (codes above 127 as Latin-1).
 std::string CharacterOfCode(unsigned code) {
@@ -82,6 +90,8 @@
       ReadCharacterCode(token);
     } else if (IsDigit(static_cast<char>(c)) || (c == '.' && i_ + 1 < text_.size() && IsDigit(text_[i_ + 1]))) {
       ReadNumber(token);
+    } else if (c == '$' && CountHexDigits() > 0) {
+      ReadHexNumber(token);
     } else {
       token.kind = TokenKind::kSymbol;
       std::string_view two = text_.substr(i_, 2);
@@ -118,10 +128,19 @@
   }
 
   void ReadCharacterCode(Token& token) {
-    size_t start = ++i_;
+    ++i_;
+    // A '$' after the '#' makes the code hexadecimal: #$E9 is the same character as #233.
+    unsigned base = 10;
+    if (i_ < text_.size() && text_[i_] == '$') {
+      base = 16;
+      ++i_;
+    }
+    size_t start = i_;
     unsigned code = 0;
-    while (i_ < text_.size() && IsDigit(text_[i_]) && code <= 255) code = code * 10 + unsigned(text_[i_++] - '0');
-    // i_ == start means a '#' with no digit after it.
+    while (i_ < text_.size() && DigitValue(text_[i_]) < base && code <= 255) {
+      code = code * base + DigitValue(text_[i_++]);
+    }
+    // i_ == start means a '#' or '#$' with no digit after it.
     if (i_ == start || code > 255) errors_.RaiseIn("Invalid character code after #, expected 0 to 255");
     token.kind = TokenKind::kString;
     token.text = CharacterOfCode(code);
@@ -156,8 +175,7 @@
       int64_t value = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (ec == std::errc() && end == digits.data() + digits.size()) {
-        token.kind = value <= std::numeric_limits<int32_t>::max() ? TokenKind::kInteger : TokenKind::kLargeInt;
-        token.integer = value;
+        SetInteger(token, value);
         return;
       }
     }
@@ -165,6 +183,35 @@
     token.number = std::strtod(token.text.c_str(), nullptr);
     // An overflowing literal such as 1e999 gives infinity and is rejected.
     if (!std::isfinite(token.number)) errors_.RaiseIn("Invalid number " + token.text);
+  }
+
+  // The number of hexadecimal digits after the '$' at the cursor. It is 0 unless they make up the
+  // whole run of name characters there, so "$Balance" stays a symbol and an identifier.
+  size_t CountHexDigits() const {
+    size_t end = i_ + 1;
+    while (end < text_.size() && IsNameChar(static_cast<unsigned char>(text_[end]))) {
+      if (DigitValue(text_[end]) >= 16) return 0;
+      ++end;
+    }
+    return end - i_ - 1;
+  }
+
+  void ReadHexNumber(Token& token) {
+    std::string_view digits = text_.substr(i_ + 1, CountHexDigits());
+    // The text keeps the '$', so messages show the number as written.
+    token.text = text_.substr(i_, digits.size() + 1);
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Unlike a decimal integer, one beyond the int64 range does not become a rounded kFloat.
+    if (ec != std::errc()) errors_.RaiseIn("Invalid number " + token.text);
+    SetInteger(token, value);
+    i_ += token.text.size();
+  }
+
+  // Stores a value that is never negative, in the smaller kind that holds it.
+  static void SetInteger(Token& token, int64_t value) {
+    token.kind = value <= std::numeric_limits<int32_t>::max() ? TokenKind::kInteger : TokenKind::kLargeInt;
+    token.integer = value;
   }
 
   std::string_view text_;
